With `connect=FRAGMENT`, the repaint floor gives up with "no ports named with" even when the unit's port is there but the connection already stands, or when the server refuses the connection. It can also take one of its own ports for the unit's if FRAGMENT occurs in that port's name. It then exits while its JACK client is still active.

An existing connection should count as success, its own ports should never be chosen, and a refused connection should be reported as such. After a failed connection the floor should leave the server properly, so that bench runs can be trusted.

The connection step runs after `jack_activate` has succeeded, and only when `unit` is not empty. It loops over the two directions, asks `jack_get_ports` for the MIDI ports of each, takes the first name that contains `fragment`, calls `jack_connect` and stores whether the result was 0 in `joined`. If either entry of `joined` is false, it prints that no ports are named with the fragment and returns 1. Three separate faults sit in those few lines, and each of them can spoil a measurement or stop one that should have run.

The first fault is the comparison with 0. `jack_connect` returns 0 for a connection it has just made, and the JACK documentation gives `EEXIST` for one that was already there. The block wants the two ports to be connected, and in the second case they are. The present code still records false and ends the program.

This can happen in practice because the client opens under a fixed name and registers fixed port names, `outport`, `inport` and `InportKBD`. A patchbay or session manager that restores connections by name can act as soon as the client is active, which is just before this block runs. Suppose it has already connected `outport` to the unit's input. Then `jack_connect` returns `EEXIST`, which is 17 on Linux, `joined[0]` becomes false, and the user reads that no ports have that name although the right port was found. Under the new code the same return value counts as success, and the start goes on to the other direction.

The second fault is that the name search does not distinguish the floor's own ports from anyone else's. `jack_get_ports` lists every matching port on the server, including those this client registered a moment earlier. Full port names begin with the client name, so a fragment that occurs in the client name matches the floor's own ports in both directions. Whether that does harm depends on the order in which the server lists them.

Take `connect=port` as a small example, with the floor's own ports listed ahead of the unit's. Among the inputs the first match is the floor's `inport`, so `outport` is connected to it and `joined[0]` is true. Among the outputs the first match is the floor's `outport`, so the code asks for the very same connection again, gets `EEXIST`, and ends with the message about missing names. If the unit's output happens to be listed first in the second direction, both entries are true and the floor goes on with its output feeding its own input. That outcome is worse, because nothing reports it and the numbers then describe a different setup.

With the new code both directions pass over `inport` and `outport` of this client and go on to the next name containing `port`. If the unit has such ports, they are connected. If it has none, the existing message appears, and this time it is right in substance, since the unit indeed has no such port.

To recognise an own port I use `jack_port_by_name` together with `jack_port_is_mine`. Comparing the start of the name with the client name would also work, but the server may give a client a different name from the one it asked for, and a prefix test has to handle the colon correctly. Asking the library avoids both concerns. If a port disappears between the listing and the lookup, `jack_port_by_name` returns null, the port is treated as foreign, and `jack_connect` then fails and is reported as a failed connection.

The third fault is the single message for two different situations. A port that was found but could not be connected is reported as a port that does not exist, which sends the reader off to check the fragment when the fragment is correct. I keep the present text for the case where no port matches, because the bench scripts may look for it, and add a separate text naming both ends when `jack_connect` fails for any reason other than `EEXIST`.

I considered moving on to the next matching port after a refusal. I decide against it, because the present code commits to the first match, and a unit may well offer several ports of which only one carries the clock. Silently settling on a second port would again produce a measurement of something nobody asked for. A refusal therefore still ends the start, only with an accurate reason.

The logic now needs a port search, an ownership check, a connection and two messages for each direction, so it moves into a function that takes the floor's own port and derives the direction from `jack_port_flags`. That removes the `joined` array and the conditional expression around two `jack_connect` calls. `main` calls it for `g_out` first and for `g_in` only if that succeeded, so a failed start prints one message, as it does today. One small consequence is that the second direction is no longer attempted once the first has failed, which does not matter because the program ends in that case anyway.

The failing path also returns from `main` without `jack_deactivate` or `jack_client_close`, whereas the normal end calls both. The server is then left to discover that an active client has gone away. For a tool started beside a running measurement that is a poor way to leave, and the next start asks for the same client name. I could add the two calls before that `return 1`, but any later early return would need them again. A `std::unique_ptr` with a small deleter covers every way out of `main` after the client is opened, and `std::unique_ptr` is already used for the windows.

The order of the deleter's calls matches the normal end: deactivate, then close. When port registration or activation fails, the client may not be active. Deactivating an inactive client does no harm in the JACK implementations I know, so the explicit `jack_client_close` in that branch can go. If `jack_client_open` returns null, the deleter does not run and the "no JACK server" branch behaves as before. At the normal end `main` returns the result of `app.exec()`, and the client is closed as the locals are destroyed. The windows are probably declared earlier in `main`, so they outlive the client, which is the safe order.

A test needs a running JACK server, for instance one with a dummy backend, and a second client standing in for the unit. It should pin four things: a connection made beforehand still leads to "ready", a fragment that also matches the floor's own ports connects only to the other client, a fragment that matches nothing gives the present message and exit status 1, and after that failure the floor's client is no longer registered. A refused connection is harder to provoke on demand, so I would check that branch by reading it. The usage comment also has to say that own ports are passed over and that a failed start ends with 1.

@@ -19,9 +19,12 @@
 //   (each with its sequencer window's step strip), shown at that place and
 //   size. The scripts give it the places and sizes of the program's own
 //   windows. FRAGMENT: a text in the name of the unit's ports, which its
-//   ports are then connected to as the program's are.
+//   ports are then connected to as the program's are. Its own ports are
+//   passed over, even with FRAGMENT in their names; a connection that
+//   stands already is kept.
 // Prints "ready" once its windows are shown and its client runs; ends on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. When it cannot connect to the unit it says why, leaves
+// the server and ends with 1.
 #include "repaint_floor.h"
 
 #include <jack/jack.h>
@@ -37,6 +40,7 @@
 #include <array>
 #include <string>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +77,51 @@
     readPort(g_in, frames, true);
     readPort(g_keys, frames, false);
     return 0;
+}
+
+// ---- the JACK side (window thread, at the start and the end) ----
+
+// Takes the client off the server, whichever way main is left.
+struct LeaveServer {
+    void operator()(jack_client_t* client) const {
+        jack_deactivate(client);
+        jack_client_close(client);
+    }
+};
+
+bool isOwnPort(jack_client_t* client, const char* name) {
+    const jack_port_t* port = jack_port_by_name(client, name);
+    return port && jack_port_is_mine(client, port);
+}
+
+// Connects own, a port of this client, to the unit's port of the other
+// direction: the first one with fragment in its name that is not this
+// client's, whose names may hold the fragment too. A connection that stands
+// already, made by a patchbay for instance, is as good as a new one. Says
+// what is wrong and returns false if the two are not connected.
+bool joinUnit(jack_client_t* client, jack_port_t* own, const std::string& fragment) {
+    const bool sends = (jack_port_flags(own) & JackPortIsOutput) != 0;
+    const char** names =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, sends ? JackPortIsInput : JackPortIsOutput);
+    std::string found;
+    for (const char** n = names; n && *n; ++n) {
+        if (std::string(*n).find(fragment) == std::string::npos || isOwnPort(client, *n)) continue;
+        found = *n;
+        break;
+    }
+    if (names) jack_free(names);
+    if (found.empty()) {
+        std::fprintf(stderr, "kcube-repaint-floor: no ports named with \"%s\"\n", fragment.c_str());
+        return false;
+    }
+
+    const std::string ownName = jack_port_name(own);
+    const std::string& from = sends ? ownName : found;
+    const std::string& to = sends ? found : ownName;
+    const int error = jack_connect(client, from.c_str(), to.c_str());
+    if (error == 0 || error == EEXIST) return true;
+    std::fprintf(stderr, "kcube-repaint-floor: cannot connect \"%s\" to \"%s\"\n", from.c_str(), to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -126,7 +175,9 @@
         step = now;
     });
 
-    jack_client_t* client = jack_client_open("KuvoCubeSE", JackNoStartServer, nullptr);
+    const std::unique_ptr<jack_client_t, LeaveServer> opened(
+        jack_client_open("KuvoCubeSE", JackNoStartServer, nullptr));
+    jack_client_t* const client = opened.get();
     if (!client) {
         std::fprintf(stderr, "kcube-repaint-floor: no JACK server\n");
         return 1;
@@ -137,7 +188,6 @@
     jack_set_process_callback(client, process, nullptr);
     if (!g_out || !g_in || !g_keys || jack_activate(client) != 0) {
         std::fprintf(stderr, "kcube-repaint-floor: cannot register the ports\n");
-        jack_client_close(client);
         return 1;
     }
 
@@ -145,22 +195,7 @@
     // input, its output to "inport".
     if (!unit.isEmpty()) {
         const std::string fragment = unit.toStdString();
-        bool joined[2] = {false, false};
-        for (const unsigned long flags : {JackPortIsInput, JackPortIsOutput}) {
-            const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-            for (const char** n = names; n && *n; ++n) {
-                if (std::string(*n).find(fragment) == std::string::npos) continue;
-                joined[flags == JackPortIsOutput] = flags == JackPortIsInput
-                                                        ? jack_connect(client, jack_port_name(g_out), *n) == 0
-                                                        : jack_connect(client, *n, jack_port_name(g_in)) == 0;
-                break;
-            }
-            if (names) jack_free(names);
-        }
-        if (!joined[0] || !joined[1]) {
-            std::fprintf(stderr, "kcube-repaint-floor: no ports named with \"%s\"\n", fragment.c_str());
-            return 1;
-        }
+        if (!joinUnit(client, g_out, fragment) || !joinUnit(client, g_in, fragment)) return 1;
     }
 
     // TERM and INT end the event loop through a descriptor of their own.
@@ -175,8 +210,5 @@
 
     std::printf("ready %s\n", jack_get_client_name(client));
     std::fflush(stdout);
-    const int rc = app.exec();
-    jack_deactivate(client);
-    jack_client_close(client);
-    return rc;
-}
+    return app.exec();
+}
